When sharing fails on Android, the log gives the bare error from the Java call and nothing else. It does not say which step of building or starting the intent failed, or which message was lost. If more than one of the three calls that fill in the intent fails, the log mentions just the earliest error. Please make the failure line say what was being done, include every error from those three calls, and quote the message that was not shared. It should stay one line that begins as it does today. Successful shares and runs without a bridge should log nothing new.

The sharing code reaches Java in a chain of steps inside startSend(): it finds the intent class, makes the object, reads ACTION_SEND and EXTRA_TEXT, makes three calls on the intent, finds the player class, reads currentActivity and calls startActivity. Each failing step hands its error over unchanged, either through failed() or directly as the step's own result. share() then logs that text after the "ShareIntent: " prefix. The quality of the line therefore depends entirely on the wording the Java side happens to choose.

That is thin for a diagnosis. Two findClass calls and two object lookups lie on the same path, and an error that only names an exception does not tell them apart. The line also does not say what was being shared, although share() has the message at hand. ShareScore() and shareApp() both end there, so a reader of the log cannot tell which of the two the player used.

The loop over setAction, setType and putExtra loses more than context. All three calls run while the list is built, so all three results exist before the first check. The loop returns at the earliest failure and drops the others. If setType and putExtra both fail, only the setType error is ever seen, and the putExtra error comes to light only after the first problem is solved.

I want failed() to take a short description of the step as a second argument and to append it to the error in parentheses. The description belongs there because most of the failing steps already pass through that function, and making it a required argument means none of them can omit it. The alternative is to log inside startSend(), but that function receives only the bridge and the message, not the component that owns the log. Passing the component in would change a declaration in the header, and it would also spread one failure over several log lines.

For the three calls on the intent, I pair each result with its description in a small struct and gather the failures into one string, separated by semicolons. The calls keep their order, because a braced list is evaluated from left to right, so the earliest error still comes first. The gathered string is empty exactly when no call failed, since every failure contributes at least its description. That makes it a safe test for returning before the player class is looked up, and the intent is still not started after any failure.

As an example, take a setType call that fails with "E2" and a putExtra call that fails with "E3", while the message is "Hi". Today the log reads "ShareIntent: E2". With the new code it reads "ShareIntent: E2 (while setting the type); E3 (while adding the message); not shared: "Hi"". If only the lookup of the player class fails, with "E1", today's line is "ShareIntent: E1" and the new one is "ShareIntent: E1 (while finding the player class); not shared: "Hi"".

The original error stays directly after the prefix on purpose. Anything that searches the log for the prefix and the start of that error still finds it, whereas putting the description in front would break such a search. A comparison with the complete line would notice the longer text, so the existing tests in ToastShareTest.cpp should be checked for that. The final startActivity call needs its own failure check now, because its result is currently returned as it is and would otherwise be the one step without a description. The opening comment, which speaks of logging the one error, has to describe the fuller line as well.

I leave the quiet cases alone. share() still returns without a word when there is no available bridge, and a successful share still writes nothing, so the log grows only when something has gone wrong. A test should pin down a failure of a single step with its description and the quoted message, a double failure among the three intent calls with both errors in call order on one line, and a successful share that adds no error line.

@@ -1,7 +1,8 @@
 /*
  * Composes a message and sends it as an Android ACTION_SEND intent, built step by step through
  * calls into Java. ShareScore() and shareApp() both end in share(), which quits quietly without an
- * available bridge and logs the one error startSend() may return.
+ * available bridge. When startSend() fails, share() logs one line: what went wrong, at which step,
+ * and the message that was not shared.
  */
 #include "Assets/Scripts/ShareIntent.h"
 
@@ -11,11 +12,18 @@
 
 using Done = eng::Result<std::monostate>;
 
+// One of the calls that fill in the intent, with what it does in words for the log.
+struct Setup {
+    const char* doing;
+    Done step;
+};
+
 // Moves the error of a failed step, whatever its value type, into the result type startSend()
-// returns. Call it only once the step has tested as failed.
+// returns, followed by what the step was doing. The error itself stays in front, as Java gave it.
+// Call it only once the step has tested as failed.
 template <class T>
-Done failed(const eng::Result<T>& step) {
-    return Done::failure(step.error());
+Done failed(const eng::Result<T>& step, const std::string& doing) {
+    return Done::failure(step.error() + " (while " + doing + ")");
 }
 
 }  // namespace
@@ -41,29 +49,34 @@
     const eng::AndroidBridge* bridge = eng::androidBridge(caller);
     if (!bridge || !bridge->available()) return;
     if (const Done started = startSend(*bridge, message); !started)
-        caller.log().error("ShareIntent: " + started.error());
+        caller.log().error("ShareIntent: " + started.error() + "; not shared: \"" + message + "\"");
 }
 
 Done ShareIntent::startSend(const eng::AndroidBridge& bridge, const std::string& message) {
     const auto intentClass = bridge.findClass("android.content.Intent");
-    if (!intentClass) return failed(intentClass);
+    if (!intentClass) return failed(intentClass, "finding the intent class");
     const auto intent = intentClass.value().newObject();
-    if (!intent) return failed(intent);
+    if (!intent) return failed(intent, "making the intent");
     const auto action = intentClass.value().getStatic<std::string>("ACTION_SEND");
-    if (!action) return failed(action);
+    if (!action) return failed(action, "reading the send action");
     const auto extra = intentClass.value().getStatic<std::string>("EXTRA_TEXT");
-    if (!extra) return failed(extra);
-    // All three calls run while this list is built, before the first check; the loop then returns
-    // the earliest error, and the intent is not started.
-    for (const auto& step :
-         {intent.value().call("setAction", action.value()), intent.value().call("setType", "text/plain"),
-          intent.value().call("putExtra", extra.value(), message)})
-        if (!step) return step;
+    if (!extra) return failed(extra, "reading the text extra's name");
+    // All three calls run while this list is built, before the first check; the loop then gathers
+    // every error, the earliest first, and after any of them the intent is not started.
+    std::string errors;
+    for (const auto& [doing, step] :
+         {Setup{"setting the action", intent.value().call("setAction", action.value())},
+          Setup{"setting the type", intent.value().call("setType", "text/plain")},
+          Setup{"adding the message", intent.value().call("putExtra", extra.value(), message)}})
+        if (!step) errors += (errors.empty() ? "" : "; ") + failed(step, doing).error();
+    if (!errors.empty()) return Done::failure(errors);
     const auto playerClass = bridge.findClass(eng::AndroidBridge::kPlayerClass);
-    if (!playerClass) return failed(playerClass);
+    if (!playerClass) return failed(playerClass, "finding the player class");
     // The intent is started from the activity now running, read from the player class's static
     // field.
     const auto activity = playerClass.value().getStatic<eng::JavaObject>("currentActivity");
-    if (!activity) return failed(activity);
-    return activity.value().call("startActivity", intent.value());
+    if (!activity) return failed(activity, "reading the current activity");
+    const auto launched = activity.value().call("startActivity", intent.value());
+    if (!launched) return failed(launched, "starting the intent");
+    return launched;
 }
